The plotter keeps the state of the layer being drawn among its own members: the tool, move kind, pending group, last point and held-back point. The arc code overwrites the last point by hand. The hole and arrow code must each remember to end the path and open the group before drawing. A missed step would give a broken path or a shape outside its layer, and new kinds of shape are risky to add. Please give this state one owner that handles these steps itself and starts fresh for each layer. The SVG produced must stay the same.

The state of a layer is spread over ten members of Plotter: m_layerTool, m_layerKind, m_groupPending, m_groupLabel, m_penDown, m_lastX, m_lastY, m_held, m_heldX and m_heldY. They only mean something between the start of a layer in the segment loop and the PathEnd call that closes it. Nevertheless they live as long as the whole plot, and any member function can change them.

The rules that connect these members are not enforced anywhere. A held-back point has to be flushed before the path jumps. The group has to be begun before the first shape, and the pen has to be lifted before a shape that is not part of the path. Each drawing function follows these rules by calling PathFlush, PathEnd and EnsureGroup in the right order.

The consistent-arc branch of DrawPlaneArc shows the problem best. It calls PathFlush and EnsureGroup, moves the canvas to m_lastX and m_lastY, issues the arcs on m_canvas, and then writes m_lastX and m_lastY itself. If that last write were forgotten, the next PathStart at the arc's end would not recognise the end of the path. If the flush were forgotten, the arc would start from the last drawn point while a nearer held-back point was still waiting.

DrawHole and the arrow branch of DrawMove repeat a similar pair, PathEnd followed by EnsureGroup. In addition, an empty m_groupPending has a double meaning: inside a layer it says that the group is open, and between layers it is simply the reset value. The comment on the members has to explain that the id is never empty for this to work. A plain boolean says the same thing without the explanation.

I therefore move all of this into a small class, LayerPath, which holds the group's id and label, the pen and the path state. The segment loop constructs one as a local variable for each layer that has segments. Since a new object starts with the pen up, nothing held back and no group begun, no reset is needed between layers, and the trailing m_groupPending.clear() has no counterpart.

I considered keeping the members and only adding a helper for arcs. That would remove the manual write of the last point, but the hole and arrow code would still rely on call order, and the layer state would still outlive its layer. A struct of plain fields passed around would have the same weakness, because any function could still write to it. A class with private state leaves the drawing functions only the operations they need.

Those operations are Start, LineTo, ArcTo, BreakOff, ArrowLine and Finish. ArcTo flushes, begins the group if necessary, draws from the last point and records the new end. BreakOff lifts the pen and begins the group, which is what a hole needs before it draws its circle and cross. ArrowLine uses BreakOff itself, so DrawMove only decides whether an arrow is wanted. I end a layer with an explicit Finish rather than a destructor, because finishing can still draw a held-back point, and drawing from a destructor would be a poor place for a failed allocation.

Sub-pixel runs keep their arithmetic. Take a path standing at (100, 100) with moves to (100.3, 100) and then (100.6, 100). PathTo holds back the first point, since 0.3 pixel is below the half-pixel limit, and draws one line to (100.6, 100) for the second. LayerPath::LineTo makes the same comparison with kMergePixels and gives the same single line. If the run stops at (100.3, 100), lifting the pen draws that short line in both forms, provided it is at least kMinDrawnPixels long.

A full circle is the one case where the sequence of canvas calls differs. For a circle around (100, 100) starting at (140, 100), the present code moves to (140, 100) and then issues two arcs of radius 40, to (60, 100) and back to (140, 100). With one ArcTo call per half, there is a further MoveTo to (60, 100) before the second arc. That is the point where the canvas already stands, so it should not start a new sub-path. The drawing code already depends on this, because LineFromLast goes through DrawLine, which repositions at the last point before every line, and the lines still join into one path.

The pen also changes its source slightly. EnsureGroup and the arrow branch each build it with PenOf from m_layerTool and m_layerKind, and DrawHole builds it from the segment's own tool and kind. Segments are sorted into layers by tool and move kind, so within a hole layer these are the same values. The layer's pen is now built once, when the layer starts, and Pen() hands it to DrawHole, which still copies it before setting the thin width.

The group must keep its lazy start. EnsureGroup returns at once when m_groupPending is empty, and otherwise begins the group and sets the canvas pen's colour, style and width. BeginGroup in LayerPath does the same, guarded by m_begun. A layer whose moves are all too short to draw therefore still leaves no group behind, and Finish calls EndGroup only when a group was begun.

The end-point cache used by MapEnds stays in Plotter. It remembers the mapped end of the previous segment to avoid mapping a shared point twice, which is a matter of coordinates and not of the layer's path. It remains valid across a change of layer, because the same world point maps to the same pixel whichever layer asks. Moving it into LayerPath would tie mapping to drawing for no benefit.

Nothing changes for callers. PlotToSvg keeps its signature, and both the plot command and the plot benchmark call it with a file name, the interpreted programs and the options. Inside Plotter, the drawing functions take the LayerPath as their first parameter, so it is clear from each signature which of them add to the layer. DrawMove and DrawPlaneArc no longer modify the plotter and can be const.

A test should pin down the SVG text byte for byte against the output of the present code. A useful program alternates tools and holds short and long feeds, a full circle, a partial arc, an inconsistent arc and a few holes. Two cases deserve separate checks: a layer made only of moves too short to draw must produce no group, and a full circle must appear as two arc commands in the path with no move between them. A line that continues from the end of an arc should also stay in the arc's sub-path, since that depends on ArcTo recording its end.

@@ -218,6 +218,121 @@
   KCC_LineAttributes pen;
 };
 
+// One layer of the picture: its group on the canvas and the path that joins its lines and arcs.
+// Lines go through the drawing API as they come, joined into one path where one starts at the end of the
+// last. A point closer than kMergePixels to the last point drawn is held back and drawn only when the path
+// leaves it or breaks off, so runs of sub-pixel moves cost one line per half pixel. The group is begun with
+// the first shape, so a layer whose moves all stay below a pixel is left out.
+class LayerPath {
+ public:
+  LayerPath(KCC_SvgCanvas& canvas, KCC_Draw& draw, const std::string& id, const std::string& label,
+            const KCC_LineAttributes& pen)
+      : m_canvas(canvas), m_draw(draw), m_id(id), m_label(label), m_pen(pen) {}
+
+  const KCC_LineAttributes& Pen() const { return m_pen; }
+
+  // Continue the path at (x, y), or start a new one there.
+  void Start(double x, double y) {
+    if (AtEnd(x, y))
+      return;
+    Flush();
+    m_penDown = true;
+    m_lastX = x;
+    m_lastY = y;
+  }
+  // A line to (x, y), held back while it is shorter than kMergePixels.
+  void LineTo(double x, double y) {
+    const double dx = x - m_lastX;
+    const double dy = y - m_lastY;
+    if (dx * dx + dy * dy < kMergePixels * kMergePixels) {
+      m_held = true;
+      m_heldX = x;
+      m_heldY = y;
+      return;
+    }
+    LineFromLast(x, y);
+    m_held = false;
+  }
+  // A circular arc to (x, y), turning as KCC_SvgCanvas::ArcTo does; it is never held back.
+  void ArcTo(double x, double y, double radius, bool largeArc, bool clockwise) {
+    Flush();
+    BeginGroup();
+    m_canvas.MoveTo(KC2DPoint(m_lastX, m_lastY));
+    m_canvas.ArcTo(KC2DPoint(x, y), radius, largeArc, clockwise);
+    m_lastX = x;
+    m_lastY = y;
+  }
+  // Break the path off for shapes of the layer that are not part of it (a hole's marker).
+  void BreakOff() {
+    Lift();
+    BeginGroup();
+  }
+  // A line apart from the path, with a direction arrow at its middle.
+  void ArrowLine(double x1, double y1, double x2, double y2) {
+    BreakOff();
+    const double mx = (x1 + x2) / 2.0;
+    const double my = (y1 + y2) / 2.0;
+    m_draw.DrawArrowLine(x1, y1, mx, my, kArrowSize, m_pen);
+    m_draw.DrawLine(mx, my, x2, y2);
+  }
+  // End the layer: draw what is held back and close the group if the layer drew something.
+  void Finish() {
+    Lift();
+    if (m_begun)
+      m_canvas.EndGroup();
+  }
+
+ private:
+  // True when the path stands at (x, y): at the held-back point, else at the last one drawn.
+  bool AtEnd(double x, double y) const {
+    return m_penDown && (m_held ? (x == m_heldX && y == m_heldY) : (x == m_lastX && y == m_lastY));
+  }
+  // Draw the held-back point, if any; the path then ends where the segments ended.
+  void Flush() {
+    const double dx = m_heldX - m_lastX;
+    const double dy = m_heldY - m_lastY;
+    if (m_held && dx * dx + dy * dy >= kMinDrawnPixels * kMinDrawnPixels)
+      LineFromLast(m_heldX, m_heldY);
+    m_held = false;
+  }
+  // A line from the last point drawn to (x, y), which becomes the last point.
+  void LineFromLast(double x, double y) {
+    BeginGroup();
+    m_draw.DrawLine(m_lastX, m_lastY, x, y);
+    m_lastX = x;
+    m_lastY = y;
+  }
+  // Lift the pen: the next line starts a path of its own.
+  void Lift() {
+    Flush();
+    m_penDown = false;
+  }
+  // Begin the group and take the layer's pen, once.
+  void BeginGroup() {
+    if (m_begun)
+      return;
+    m_canvas.BeginGroup(m_id, m_label);
+    m_canvas.SetPenColor(m_pen.GetLineColor());
+    m_canvas.SetPenStyle(m_pen.GetLineStyle());
+    m_canvas.SetPenWidth(m_pen.GetLineWidth());
+    m_begun = true;
+  }
+
+  KCC_SvgCanvas& m_canvas;
+  KCC_Draw& m_draw;
+  const std::string m_id;
+  const std::string m_label;
+  const KCC_LineAttributes m_pen;
+  bool m_begun = false;
+  // Pen down at (m_lastX, m_lastY), the last point drawn, and maybe a held-back point.
+  bool m_penDown = false;
+  double m_lastX = 0.0;
+  double m_lastY = 0.0;
+  bool m_held = false;
+  double m_heldX = 0.0;
+  double m_heldY = 0.0;
+};
+
 class Plotter {
  public:
   Plotter(const std::string& fileName, const std::vector<PlotProgram>& programs, const PlotOptions& options)
@@ -343,89 +458,22 @@
     return KCC_LineAttributes(ToColor(m_toolColour.at(tool)), KCPenStyleSolid(), kFeedPenWidth);
   }
 
-  // --- the path of the layer being drawn ---------------------------------------------------------------
-  // Lines go through the drawing API as they come, joined into one path where one starts at the end of the
-  // last. A point closer than kMergePixels to the last point drawn is held back and drawn only when the path
-  // leaves it or breaks off, so runs of sub-pixel moves cost one line per half pixel.
-
-  // The point the layer's path stands at: the held-back point, else the last one drawn.
-  bool AtPathEnd(double x, double y) const {
-    return m_penDown && (m_held ? (x == m_heldX && y == m_heldY) : (x == m_lastX && y == m_lastY));
-  }
-  // Continue the path at (x, y), or start a new one there.
-  void PathStart(double x, double y) {
-    if (AtPathEnd(x, y))
-      return;
-    PathFlush();
-    m_penDown = true;
-    m_lastX = x;
-    m_lastY = y;
-  }
-  void PathTo(double x, double y) {
-    const double dx = x - m_lastX;
-    const double dy = y - m_lastY;
-    if (dx * dx + dy * dy < kMergePixels * kMergePixels) {
-      m_held = true;
-      m_heldX = x;
-      m_heldY = y;
-      return;
-    }
-    LineFromLast(x, y);
-    m_held = false;
-  }
-  // Draw the held-back point, if any; the path then ends where the segments ended.
-  void PathFlush() {
-    const double dx = m_heldX - m_lastX;
-    const double dy = m_heldY - m_lastY;
-    if (m_held && dx * dx + dy * dy >= kMinDrawnPixels * kMinDrawnPixels)
-      LineFromLast(m_heldX, m_heldY);
-    m_held = false;
-  }
-  // A line from the last point drawn to (x, y), which becomes the last point.
-  void LineFromLast(double x, double y) {
-    EnsureGroup();
-    m_draw.DrawLine(m_lastX, m_lastY, x, y);
-    m_lastX = x;
-    m_lastY = y;
-  }
-  // Lift the pen: the next line starts a path of its own.
-  void PathEnd() {
-    PathFlush();
-    m_penDown = false;
-  }
-
-  // A layer's group is begun with its first shape, so a layer whose moves all stay below a pixel is left out.
-  void EnsureGroup() {
-    if (m_groupPending.empty())
-      return;
-    m_canvas.BeginGroup(m_groupPending, m_groupLabel);
-    const KCC_LineAttributes pen = PenOf(m_layerTool, m_layerKind);
-    m_canvas.SetPenColor(pen.GetLineColor());
-    m_canvas.SetPenStyle(pen.GetLineStyle());
-    m_canvas.SetPenWidth(pen.GetLineWidth());
-    m_groupPending.clear();
-  }
-
   // A straight move; long ones get an arrow at their middle.
-  void DrawMove(double x1, double y1, double x2, double y2) {
+  void DrawMove(LayerPath& path, double x1, double y1, double x2, double y2) const {
     if (m_arrows && std::hypot(x2 - x1, y2 - y1) >= kPlotArrowMinPixels) {
-      PathEnd();
-      EnsureGroup();
-      const double mx = (x1 + x2) / 2.0;
-      const double my = (y1 + y2) / 2.0;
-      m_draw.DrawArrowLine(x1, y1, mx, my, kArrowSize, PenOf(m_layerTool, m_layerKind));
-      m_draw.DrawLine(mx, my, x2, y2);
-      return;
-    }
-    PathStart(x1, y1);
-    PathTo(x2, y2);
+      path.ArrowLine(x1, y1, x2, y2);
+      return;
+    }
+    path.Start(x1, y1);
+    path.LineTo(x2, y2);
   }
 
   // An arc in the view's plane. A consistent arc is an SVG arc, exact at any zoom (a full circle two half
   // arcs). An inconsistent one is a polyline within kArcTolerancePixels of a spiral whose radius changes
   // evenly from the start's to the end's along the sweep, the way the tool-path extents take it, so the
   // drawing ends exactly at the end point. Arcs smaller than the merge distance are lines.
-  void DrawPlaneArc(const KCC_NcToolPath::Segment& s, double x1, double y1, double x2, double y2) {
+  void DrawPlaneArc(LayerPath& path, const KCC_NcToolPath::Segment& s, double x1, double y1, double x2,
+                    double y2) const {
     double xc = 0.0, yc = 0.0;
     Map(s.centre, xc, yc);
     // Pixel y points the other way than world y whenever the mapping mirrors, which turns the sense; an
@@ -444,29 +492,24 @@
     const double rs = std::sqrt(sx * sx + sy * sy);
     const double re = std::sqrt(ex * ex + ey * ey);
     const double r = std::max(rs, re);
-    PathStart(x1, y1);
+    path.Start(x1, y1);
     if (!(r >= kMergePixels) || !std::isfinite(sweep) || !std::isfinite(r)) {
-      PathTo(x2, y2);
+      path.LineTo(x2, y2);
       return;
     }
     if ((s.flags & KCC_NcToolPath::kFlagInconsistent) == 0) {
-      PathFlush();
-      EnsureGroup();
-      m_canvas.MoveTo(KC2DPoint(m_lastX, m_lastY));
       if (sweep >= 2.0 * kPi) {
-        const KC2DPoint opposite(2.0 * xc - x1, 2.0 * yc - y1);
-        m_canvas.ArcTo(opposite, rs, false, increasing);
-        m_canvas.ArcTo(KC2DPoint(x2, y2), rs, false, increasing);
+        // By way of the point opposite the start.
+        path.ArcTo(2.0 * xc - x1, 2.0 * yc - y1, rs, false, increasing);
+        path.ArcTo(x2, y2, rs, false, increasing);
       } else {
-        m_canvas.ArcTo(KC2DPoint(x2, y2), (rs + re) / 2.0, sweep > kPi, increasing);
+        path.ArcTo(x2, y2, (rs + re) / 2.0, sweep > kPi, increasing);
       }
-      m_lastX = x2;
-      m_lastY = y2;
       return;
     }
     const double steps = std::ceil(sweep / (2.0 * std::acos(1.0 - kArcTolerancePixels / r)));
     if (!(steps > 1.0) || !(rs > 0.0)) {
-      PathTo(x2, y2);
+      path.LineTo(x2, y2);
       return;
     }
     const int n = static_cast<int>(std::min(steps, static_cast<double>(kMaxArcSteps)));
@@ -481,16 +524,16 @@
       sn = sn * turnCos + c * turnSin;
       c = nc;
       const double radius = rs + (re - rs) * k / n;
-      PathTo(xc + radius * c, yc + radius * sn);
-    }
-    PathTo(x2, y2);
-  }
-
-  void DrawArcSegment(const KCC_NcToolPath::Segment& s) {
+      path.LineTo(xc + radius * c, yc + radius * sn);
+    }
+    path.LineTo(x2, y2);
+  }
+
+  void DrawArcSegment(LayerPath& path, const KCC_NcToolPath::Segment& s) {
     double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
     MapEnds(s, x1, y1, x2, y2);
     if (s.plane == m_axes.plane) {
-      DrawPlaneArc(s, x1, y1, x2, y2);
+      DrawPlaneArc(path, s, x1, y1, x2, y2);
       return;
     }
     // Seen from the side the arc is a line; it runs through the points where the arc turns back in one
@@ -519,7 +562,7 @@
     const double endRadius = std::hypot(ea, eb);
     const double startC = static_cast<double>(s.start[c]);
     const double endC = static_cast<double>(s.end[c]);
-    PathStart(x1, y1);
+    path.Start(x1, y1);
     const double quarter = kPi / 2.0;
     // Multiples of 90 degrees strictly inside the sweep, in turning order.
     double k = ccw ? std::floor(startAngle / quarter) + 1.0 : std::ceil(startAngle / quarter) - 1.0;
@@ -535,19 +578,18 @@
       point[c] = startC + (endC - startC) * fraction;
       double qx = 0.0, qy = 0.0;
       Map(point, qx, qy);
-      PathTo(qx, qy);
-    }
-    PathTo(x2, y2);
-  }
-
-  void DrawHole(const KCC_NcToolPath::Segment& s, std::uint64_t number) {
+      path.LineTo(qx, qy);
+    }
+    path.LineTo(x2, y2);
+  }
+
+  void DrawHole(LayerPath& path, const KCC_NcToolPath::Segment& s, std::uint64_t number) {
     double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
     MapEnds(s, x1, y1, x2, y2);
-    PathStart(x1, y1);
-    PathTo(x2, y2);
-    PathEnd();
-    EnsureGroup();
-    const KCC_LineAttributes pen = PenOf(s.tool, s.kind);
+    path.Start(x1, y1);
+    path.LineTo(x2, y2);
+    path.BreakOff();
+    const KCC_LineAttributes& pen = path.Pen();
     const int x = static_cast<int>(std::lround(x2));
     const int y = static_cast<int>(std::lround(y2));
     KCC_LineAttributes thin = pen;
@@ -632,10 +674,9 @@
       if (start[layer] == start[layer + 1])
         continue;
       const int kind = kLayerKindOrder[layer / tools];
-      m_layerTool = m_summary.tools[layer % tools];
-      m_layerKind = kind;
-      m_groupPending = "t" + std::to_string(m_layerTool) + "-" + KindLabel(kind);
-      m_groupLabel = ToolLabel(m_layerTool) + " " + KindLabel(kind);
+      const std::uint32_t tool = m_summary.tools[layer % tools];
+      LayerPath path(m_canvas, m_draw, "t" + std::to_string(tool) + "-" + KindLabel(kind),
+                     ToolLabel(tool) + " " + KindLabel(kind), PenOf(tool, kind));
       for (std::size_t i = start[layer]; i < start[layer + 1]; ++i) {
         // A layer picks its segments out of the whole list, which has long left the cache; asking for one a
         // few places ahead lets its memory arrive while this one is drawn.
@@ -643,19 +684,16 @@
           Prefetch(order[i + kPrefetchDistance]);
         const KCC_NcToolPath::Segment& s = *order[i];
         if (s.kind == KCC_NcToolPath::kArcCW || s.kind == KCC_NcToolPath::kArcCCW) {
-          DrawArcSegment(s);
+          DrawArcSegment(path, s);
         } else if (s.kind == KCC_NcToolPath::kHole) {
-          DrawHole(s, holeNumbers[i - holeStart]);
+          DrawHole(path, s, holeNumbers[i - holeStart]);
         } else {
           double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
           MapEnds(s, x1, y1, x2, y2);
-          DrawMove(x1, y1, x2, y2);
+          DrawMove(path, x1, y1, x2, y2);
         }
       }
-      PathEnd();
-      if (m_groupPending.empty())
-        m_canvas.EndGroup();  // the layer drew something, so its group was begun
-      m_groupPending.clear();
+      path.Finish();
     }
 
     m_canvas.BeginGroup("markers", "start and end");
@@ -813,24 +851,11 @@
   KCC_ViewPortDraw m_port;
   KCC_SvgCanvas m_canvas;
   KCC_Draw m_draw;
-  // The layer being drawn: its tool and move kind, and its group's id and label until the group is begun
-  // (the id is never empty, so an empty m_groupPending within a layer means the group is open).
-  std::uint32_t m_layerTool = 0;
-  int m_layerKind = 0;
-  std::string m_groupPending;
-  std::string m_groupLabel;
   // The end of the segment mapped last, in world and pixel coordinates (see MapEnds).
   bool m_endMapped = false;
   float m_mappedEnd[3] = {0.0f, 0.0f, 0.0f};
   double m_mappedEndX = 0.0;
   double m_mappedEndY = 0.0;
-  // The layer's path: pen down at (m_lastX, m_lastY), the last point drawn, and maybe a held-back point.
-  bool m_penDown = false;
-  double m_lastX = 0.0;
-  double m_lastY = 0.0;
-  bool m_held = false;
-  double m_heldX = 0.0;
-  double m_heldY = 0.0;
   std::vector<LegendLine> m_lines;
 };
 
